When a ray meets the split plane inside a node's cell and neither child exists yet, the node builds the lesser child to completion before it starts on the greater one. High in a large, lazily built tree, both are long constructions, so the first query waits for their sum. In that case, two large children should be built at the same time on the task pool. The children returned, their order and the order of debug lines must stay the same. A failed construction must still reach the caller, although the other child may be built by then.

In the `ChildChoice::Both` case, `getChildrenForIntersection` calls `getChildNode(0)` and then `getChildNode(1)`. Each call builds its child on the first request, so when neither child exists the second construction cannot start until the first has returned. For a ray that crosses the plane of a fresh node near the root, the wait is the sum of two plane searches over long lists.

The two constructions do not depend on each other. Each one takes its own list from `childGeometry`, its own half of the cell and its own id, `2 * nodeId + index + 1`. The surrounding code already has to tolerate both running at once, because two rays of a batch may request different children of the same node. What is missing is a single ray that makes use of this.

I want the parallel step to be only a head start. In the `Both` case a local function, `buildLongChildren`, may run both requests through `tbb::parallel_invoke`, and the two existing `result.push(getChildNode(...))` calls stay as they are. They fetch the finished children lesser first, so the order of the result does not depend on which construction finishes first. They also build anything that is still missing, for instance if an enclosing task group is cancelled and one of the two tasks never starts.

Running both tasks for every fresh node would be wasteful, because near the leaves a search is short and handing it to another thread costs more than it saves. I therefore need a size test. The lists carry optional `leftCount` and `rightCount` values, but a search may leave them empty, and counting distinct objects in an event list is extra work. The length of the list is always available and is a reasonable measure of the work in either representation, so I compare `size()` with a constant, `sideBySideFrom`, set to 4096 entries. That number is a judgement, not a measurement, and it can be tuned later.

Reading those lengths exposes a locking problem. At present `buildChild` moves the list out of `*owner` without holding `childrenMutex`, and in the `catch` block it moves the list back without holding it either. After a successful construction it resets the owner one line before it takes the lock. That is harmless while only the thread building a child touches that child's list. A size test made by a different ray would race with all three places.

So I put those three accesses under `childrenMutex`. Taking the list gets a small scope of its own, so that the lock is released before the factory runs. It must not be held during a construction, because that would serialise the very work I want to overlap. The hand-back takes the lock at the top of the `catch` block, and the reset moves below the guard that already protects the write to `children[index]`. Each of these sections only moves or frees a vector, and the last also stores the child and, once both exist, releases the node's parameters, so the lock is held briefly.

With this in place the size test also tells me whether a child has been started. A vector that has been moved from by construction is empty, so a list already handed to a running construction has length 0 and fails the comparison. After a success the owner is null, and that fails too. After a failure the list is back at its full length, so the next ray that needs both children can try them together again. Once both children exist, `childGeometry` itself is probably released along with `splitParam`, so the test checks that pointer first.

Most visits happen in a tree that is already built, and they should not pay for this. Taking `childrenMutex` on every crossing of the root plane would make all threads of a batch contend for one word. `buildLongChildren` therefore first asks `childOnce[0].isDone()` and `childOnce[1].isDone()`, which are plain atomic loads, and returns if either is true. One finished child is enough to stop, because only one construction can then be left and there is nothing to run beside it.

Deadlock needs some thought, since `OnceFlag` makes late callers sleep. A thread waiting in `parallel_invoke` could otherwise pick up an unrelated ray and go deep into another walk. I wrap the call in `tbb::this_task_arena::isolate`, as `OnceFlag` does for the construction itself, so the waiting thread only takes tasks from this pair. If no other thread is free, it runs both tasks itself, which is today's behaviour. If another ray has started one child in the meantime, that task simply waits for the ray's construction to finish.

Debug output is the one place where overlapping would be noticeable even when everything succeeds. The two constructions each write their own lines, and these would interleave. When `debugLinesWritten()` is true I skip the parallel step, so the lesser child's lines still come before the greater child's. Someone reading a debug log cares about a stable order more than about speed.

Failure changes slightly. Today, if the lesser child cannot be built, the exception leaves `getChildrenForIntersection` before the greater child is requested. With both running, `parallel_invoke` waits for whatever has started and then rethrows one exception, so the caller still sees a failure, but the greater child may already exist. If both fail, only one of the two exceptions arrives. In either case the failed child has its list back and is tried again on a later request.

Take a fresh node whose lists hold 100000 and 80000 entries, with debug lines off. Under the present lines the 80000-entry list is untouched until the child for the 100000-entry list is finished. Under the new lines both lengths pass the 4096 test, both constructions are offered to the pool, and the ray waits for roughly the longer one if a thread is free. With lists of 5000 and 300 entries, the second one fails the test and the children are built one after the other, exactly as now.

There is a cost in memory: two plane searches may hold their working lists at the same time, where a single ray previously caused only one. A batch can already cause the same overlap with two rays, so this is not a new kind of peak, but it can now occur with a single query. Callers that request children one at a time through `getChildNode` are unaffected, because the parallel step belongs to the `Both` case only.

A test should make a node whose two lists are each at least 4096 entries long, send a ray through its plane, and compare the two returned children with those of an identical node whose children are requested one by one. It should also check that the lesser child comes first and that `holdsSplitParam()` is false afterwards. A second test could use a selector that fails once, expect the exception, and then expect both children on the next call. Small nodes need no new case, since they still take the sequential path.

@@ -1,7 +1,11 @@
 #include "tree/split_node.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+
+#include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
 #include "tree/child_choice.h"
 #include "tree/leaf_node.h"
@@ -9,6 +13,33 @@
 #include "tree/tree_node_factory.h"
 
 namespace kdtree {
+
+namespace {
+
+/// Two children are built side by side when each one's list has at least this many entries
+/// (object indices or events); a shorter search is not worth handing to another thread.
+constexpr std::size_t sideBySideFrom = 4096;
+
+/// Whether both children's lists are still waiting to be taken and long enough to be built side
+/// by side. A list already handed to a construction is empty, that of a finished child is gone.
+/// To be called under the node's lock.
+bool bothListsLong(const ChildGeometry& children) {
+    return std::visit(
+        [](const auto& lists) {
+            return lists.left && lists.right && lists.left->size() >= sideBySideFrom &&
+                   lists.right->size() >= sideBySideFrom;
+        },
+        children);
+}
+
+/// Runs both constructions on the task pool and returns when both are over. Isolated as in
+/// OnceFlag: while it waits, the thread takes no unrelated work (such as another ray).
+template <class First, class Second>
+void runSideBySide(const First& first, const Second& second) {
+    tbb::this_task_arena::isolate([&] { tbb::parallel_invoke(first, second); });
+}
+
+}  // namespace
 
 SplitNode::SplitNode(SplitParam&& param, const Plane& plane, ChildGeometry children, NodeId id)
     : TreeNode(Kind::Split, std::move(param), id),
@@ -47,20 +78,26 @@
     childParam.voxel = index == 0 ? lesser : greater;
     childParam.dimension = static_cast<Direction>((static_cast<int>(splitParam->dimension) + 1) % 3);
     // The list moves to the child; a failed construction hands it back for the retry (the
-    // factory takes the parameters over only once the node is made).
-    std::visit(
-        [&](auto& lists) {
-            auto& owner = index == 0 ? lists.left : lists.right;
-            using List = typename std::decay_t<decltype(owner)>::element_type;
-            childParam.nodeGeometry = owner ? std::move(*owner) : List{};
-            childParam.knownObjectCount = index == 0 ? lists.leftCount : lists.rightCount;
-        },
-        *childGeometry);
+    // factory takes the parameters over only once the node is made). The lists change hands
+    // under the node's lock, since another ray may be looking at their lengths; the lock is
+    // not held during the construction.
+    {
+        const std::lock_guard guard(childrenMutex);
+        std::visit(
+            [&](auto& lists) {
+                auto& owner = index == 0 ? lists.left : lists.right;
+                using List = typename std::decay_t<decltype(owner)>::element_type;
+                childParam.nodeGeometry = owner ? std::move(*owner) : List{};
+                childParam.knownObjectCount = index == 0 ? lists.leftCount : lists.rightCount;
+            },
+            *childGeometry);
+    }
 
     std::shared_ptr<TreeNode> child;
     try {
         child = TreeNodeFactory::createTreeNodeInPlace(childParam, 2 * nodeId + index + 1);
     } catch (...) {
+        const std::lock_guard guard(childrenMutex);
         std::visit(
             [&](auto& lists) {
                 auto& owner = index == 0 ? lists.left : lists.right;
@@ -71,9 +108,9 @@
         throw;
     }
 
-    // The child exists, so its list is never read again.
+    const std::lock_guard guard(childrenMutex);
+    // The child exists, so its list is never needed again.
     std::visit([&](auto& lists) { (index == 0 ? lists.left : lists.right).reset(); }, *childGeometry);
-    const std::lock_guard guard(childrenMutex);
     children[index] = std::move(child);
     if (children[0] && children[1]) {
         splitParam.reset();
@@ -89,6 +126,19 @@
 ChildrenForIntersection SplitNode::getChildrenForIntersection(const Point& origin, const Vector& direction,
                                                               const Vector& inverseRay, double margin) {
     logDebug("SplitNode: getChildrenForIntersection called for nodeId ", DecimalId{nodeId});
+    // Gives two long constructions a head start side by side. The children are fetched by
+    // getChildNode afterwards in any case, which makes whatever is still missing.
+    const auto buildLongChildren = [this] {
+        // In a finished tree every ray passes here, so the lock is left alone once a child exists.
+        if (childOnce[0].isDone() || childOnce[1].isDone()) return;
+        // The debug lines of the two constructions keep their order: lesser, then greater.
+        if (debugLinesWritten()) return;
+        {
+            const std::lock_guard guard(childrenMutex);
+            if (!childGeometry || !bothListsLong(*childGeometry)) return;
+        }
+        runSideBySide([this] { getChildNode(0); }, [this] { getChildNode(1); });
+    };
     ChildrenForIntersection result;
     const ChildChoice choice = chooseChildren(voxel, splitPlane, origin, direction, inverseRay, margin);
     switch (choice) {
@@ -97,6 +147,7 @@
             break;
         case ChildChoice::Both:
             logDebug("SplitNode: Plane hit inside bounding box for nodeId ", DecimalId{nodeId});
+            buildLongChildren();
             result.push(getChildNode(0));
             result.push(getChildNode(1));
             break;
